`envelope_text` promises not to copy the message data for every message. However, it still builds the data's JSON as a complete text of its own before putting that text into the envelope, so a large result briefly exists twice. Reading has a similar fault: the type and the error text are copied out of a parsed message that is thrown away right afterwards. Please let data and strings pass through without these duplicates, and pick up a payload only for events that use it. The envelope text and the resulting events must stay exactly as they are.

The comment in `envelope_text` says that the text is written around the data so that the data is not copied into an envelope value. That is true of the `Json` value, but not of its text. `support::dump_json(data)` returns a complete `std::string`, and `text +=` then copies that string into the envelope. Until the statement ends, the serialised data exists twice, once in the temporary and once in `text`. For a small message this does not matter, but for a task result of several MiB it is an extra allocation and an extra copy of the same size.

The support library already has the right tool. `support::append_json` takes the target string and a `Json`, and its contract is that it appends the compact text exactly as `dump_json` writes it, without a string in between, for text built around a large value. That is the situation here, so I need no serialiser of my own. I use it for the timestamp and the type too. Their temporaries are tiny, but the function then writes all three values in one way, and the comment about the time being quoted has to name the function that now does the quoting.

I should not claim more than this gives. `text` still grows as it is written, so a reallocation can hold an old and a new buffer for a moment. I considered reserving space first, but the size of the serialised data is unknown without serialising it, and a guess would add code for an uncertain gain. What goes away is the separate complete text of the data.

On the reading side, `event_from_message` receives a mutable `Json&` and already moves the payload out of it. The strings are treated differently: `found->get<std::string>()` copies the type, and in the error branch it copies the "message" text as well. Both sources are discarded afterwards, because the error payload is a local and `read_event` keeps only the event and the cost from the parsed result. An error text can be as long as the limits on a message allow, so the copy has no fixed size, and nothing needs the source to survive.

The function also picks up the payload before it looks at the type. For "connected" and both heartbeat acknowledgements the payload is moved into a local and then dropped. A move is cheap, so this is mostly a matter of clarity: the code reads as if every event had a payload, while only the assignment, the claim, the error and the unknown event look at it. If each of these branches asks for the payload itself, the code says which events carry one.

I therefore split the lookup into three small helpers in the anonymous namespace. `find_member` returns a pointer to a member, or null if the value is not an object or lacks the key. `take_string` moves a string member out and returns `std::nullopt` if there is no such string. `take_payload` holds the rule that "data" wins over "payload". The object check and the string check are currently written out separately for the message and for the error payload, and with the helpers each exists once. `get_ref<std::string&>()` gives access to the stored string, so `std::move` can take its buffer.

A table from type names to factory functions would be another way to restructure this. I decide against it because there are only a few names, two of them share one event, and the error branch needs its own logic. The chain of comparisons stays readable and is not the cause of the duplicates, so its order and its names remain as they are.

The precedence rule needs care. For `{"type":"task:assign","data":null,"payload":{"id":1}}` the present code finds "data" and yields `TaskAssigned` with a null task, because presence decides and not content. `take_payload` tests the pointer to the member and not its value, so it returns the same null and does not fall through to "payload". With "data" absent, the same message yields a task of `{"id":1}` both before and after.

The error fallback has a similar trap. For `{"type":"error","data":{"message":""}}` the present code returns `Error` with an empty text, since an empty string is still a string. `take_string` returns an engaged optional holding an empty string, so `value_or("unknown")` leaves it empty. With `{"type":"error","data":{"message":7}}` the optional is empty and the event says "unknown", as it does today. A payload that is not an object ends the same way, because `find_member` checks for that first.

The existing comment above `event_from_message` is also imprecise. It says that a message without a string "type" becomes `Unknown` with a null payload, yet `{"type":5,"data":[1]}` gives `Unknown` with an empty type and the payload `[1]`. Only a message with neither payload key, one whose payload is itself null, or one that is not an object at all, ends up with null. The behaviour is sensible and stays, so I correct the comment while the rule moves to its helper.

No caller has to change: the public signatures stay, and `read_event` still reports the parser's cost, which is determined before any member is moved out. Tests should pin down the edge cases where a rewrite could slip: a null "data" next to a filled "payload", an empty error text, a non-string "message", and a non-string "type" with data. For `envelope_text`, a comparison of the complete text with nested data is enough, since the order data, timestamp, type and the quoting must come out the same. The saved allocation itself is better judged with a benchmark than with a unit test.

@@ -19,60 +19,75 @@
 }
 
 std::string envelope_text(std::string_view type, const Json& data, support::UtcTime now) {
-    // The text of the envelope object, its three keys in byte order, written around the data's own text so
-    // that the data is not copied into an envelope value for every message.
+    // The text of the envelope object, its three keys in byte order, written around the data so that the data
+    // is neither copied into an envelope value nor held as a separate text of its own for every message.
     std::string text = R"({"data":)";
-    text += support::dump_json(data);
+    support::append_json(text, data);
     text += R"(,"timestamp":)";
-    // The time goes through `dump_json` as a JSON string, so it arrives quoted, like the type
+    // The time goes through `append_json` as a JSON string, so it arrives quoted, like the type
     // after it.
-    text += support::dump_json(Json(support::format_rfc3339(now)));
+    support::append_json(text, Json(support::format_rfc3339(now)));
     text += R"(,"type":)";
-    text += support::dump_json(Json(type));
+    support::append_json(text, Json(type));
     text += '}';
     return text;
 }
 
 namespace {
 
-// A non-object message, or one without a string "type", leaves `type` empty and becomes Unknown
-// with a null payload; "data" wins over "payload" when both exist, and is moved out of `message`.
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+Json* find_member(Json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The string member `key`, moved out of `value`; nothing when there is no such member or it is no string.
+std::optional<std::string> take_string(Json& value, const char* key) {
+    Json* const member = find_member(value, key);
+    if (member == nullptr || !member->is_string()) {
+        return std::nullopt;
+    }
+    return std::move(member->get_ref<std::string&>());
+}
+
+// What the message carries, moved out of it: "data" wins over "payload" when both exist, even a null
+// "data"; a message with neither carries null.
+Json take_payload(Json& message) {
+    if (Json* const data = find_member(message, "data")) {
+        return std::move(*data);
+    }
+    if (Json* const alternative = find_member(message, "payload")) {
+        return std::move(*alternative);
+    }
+    return nullptr;
+}
+
+// A non-object message, or one without a string "type", leaves `type` empty and becomes Unknown with
+// whatever payload it carries. The event takes its parts out of `message`, which is spent afterwards.
 WsEvent event_from_message(Json& message) {
-    std::string type;
-    Json payload;
-    if (message.is_object()) {
-        if (const auto found = message.find("type"); found != message.end() && found->is_string()) {
-            type = found->get<std::string>();
-        }
-        if (const auto data = message.find("data"); data != message.end()) {
-            payload = std::move(*data);
-        } else if (const auto alternative = message.find("payload"); alternative != message.end()) {
-            payload = std::move(*alternative);
-        }
-    }
+    std::string type = take_string(message, "type").value_or(std::string());
     if (type == "connected") {
         return ws_event::Connected{};
     }
     if (type == "task:assign") {
-        return ws_event::TaskAssigned{std::move(payload)};
+        return ws_event::TaskAssigned{take_payload(message)};
     }
     // Both acknowledgement spellings give the same event.
     if (type == "node:heartbeat:ack" || type == "heartbeat:ack") {
         return ws_event::HeartbeatAck{};
     }
     if (type == "node:claimed") {
-        return ws_event::NodeClaimed{std::move(payload)};
+        return ws_event::NodeClaimed{take_payload(message)};
     }
     if (type == "error") {
         // An error payload without a string "message" is still an Error, told as "unknown".
-        if (payload.is_object()) {
-            if (const auto found = payload.find("message"); found != payload.end() && found->is_string()) {
-                return ws_event::Error{found->get<std::string>()};
-            }
-        }
-        return ws_event::Error{"unknown"};
+        Json payload = take_payload(message);
+        return ws_event::Error{take_string(payload, "message").value_or("unknown")};
     }
-    return ws_event::Unknown{std::move(type), std::move(payload)};
+    return ws_event::Unknown{std::move(type), take_payload(message)};
 }
 
 } // namespace
